Handlers registered with Hotkey.Register, Hotkey.OnDown and Hotkey.OnUp are called with no arguments. A function shared by several hotkeys or keyboards cannot tell which key or device fired it, and a wildcard hotkey cannot tell which extra modifiers were held. Pass each of these handlers one argument: the same key event object that raw keyboard handlers get, plus boolean properties `ctrl`, `shift`, `alt` and `win` that say which modifiers were held with that event, on either side. When a hotkey fires and the order of the handlers must stay as they are.

The three hotkey loops all end in `d.call(entry.callback, {})`, so a handler learns only that it ran. By that point the dispatcher already holds everything the script would want to know: the `event` itself, its `device_id`, and, on a key-down, `live`, the modifier state that was used for the match. All of this is dropped at the call. The loss matters most for an entry whose `wildcard` is set, because it accepts extra modifiers and then cannot report which ones were there.

A script could register a raw handler and remember the last event, but that does not work here. The raw handlers come last in the fixed order, so on a key-down the hotkey handler has already run by the time the raw handler sees the event. The information has to arrive with the hotkey call itself.

For the argument I reuse `api::key_event_object`, the builder behind the `Keyboard.OnRawEvent` argument. Script authors then meet one shape for a key event, with `type`, `virtual_key`, `scan_code`, `flags` and an optional `device_id`. That object carries no modifiers, so I add four booleans to it for hotkey handlers. I prefer booleans to exposing the `live` byte, because its bit layout is internal to the hooks and differs from the modifier mask of a combination. Each boolean covers both sides of its group, as a mask such as plain Ctrl does. The raw handlers' own object is left alone.

Take a wildcard `Hotkey.OnDown` entry on F5, virtual key 116, pressed while the left Shift key is down, so that `live` is 0x04. Under the present code the handler gets zero arguments. Under the new code it gets an object whose `virtual_key` is 116, whose `shift` is true, and whose `ctrl`, `alt` and `win` are false. With the right Ctrl and right Alt keys down instead, `live` is 0x22, so `ctrl` and `alt` are true and the other two are false.

The moment at which the modifiers are read is important. A handler may call System.Sleep, and other events are dispatched meanwhile, so reading the state again for each handler could give two handlers of one press different answers. On a key-down I therefore pass the `live` value that the match used. On a key-up there is no such value yet, so I read `hooks::modifiers_of(event)` once, before the loop. It serves only to inform the handler: an OnUp handler must still fire when its modifiers went up first, and in that case it simply sees `ctrl` as false. The comment above that loop has to say this, since modifiers are now read there, though not for matching.

I build a new object for each handler instead of sharing one for the whole event. A script can write to its argument, and a second hotkey on the same key should not see what the first one changed. The cost is small, because an object is made only when a handler is really about to be called. The object is held in a `js::Value` while its properties are set and during the call, so the collector cannot take it.

The panel's capture callbacks stay as they are. A capture can also be bound to a mouse button or an HID report, so its callback would receive a key event for some bindings and would need something else for others. That is a separate design question. JavaScript ignores surplus arguments, so most existing hotkey handlers behave as before. The exceptions are a function with an optional first parameter and one that inspects `arguments.length`; both will now see the event.

A test should press a wildcard hotkey with Shift in the event's `modifiers` and check `shift`, `ctrl` and `virtual_key`. It should also release an OnUp combination after its modifier has gone up, and expect the handler to fire with `type` equal to "up" and that modifier false. A third case should let one handler overwrite a property and check that the next handler still reads the true value. For a hotkey whose main key is itself a modifier, whether its own boolean is set depends on what the keyboard hook records with that press, which still has to be checked before a test fixes it.

@@ -1,7 +1,10 @@
 // Key events reach the hotkeys, the panel's hotkey captures, the hotstrings and the raw
 // handlers, in a fixed order: Register, OnDown, OnUp, captures, hotstrings, raw handlers on
-// a key-down; OnUp, OnDown, raw handlers on a key-up.
+// a key-down; OnUp, OnDown, raw handlers on a key-up. The handlers of Register, OnDown and
+// OnUp are told the key event that fired them and the modifiers held with it.
 #include "scripting/dispatch_keyboard.h"
+
+#include <JavaScriptCore/JavaScript.h>
 
 #include <chrono>
 #include <cstdint>
@@ -51,6 +54,33 @@
 
 bool device_passes(const std::optional<std::string>& wanted, const hooks::RawKeyEvent& event) {
   return !wanted || (event.device_id && *event.device_id == *wanted);
+}
+
+// The properties that tell a hotkey handler which modifiers were held, on either side.
+struct ModifierProperty {
+  const char* name;
+  std::uint8_t bits;
+};
+constexpr ModifierProperty kModifierProperties[] = {
+    {"ctrl", hooks::LIVE_LCTRL | hooks::LIVE_RCTRL},
+    {"shift", hooks::LIVE_LSHIFT | hooks::LIVE_RSHIFT},
+    {"alt", hooks::LIVE_LALT | hooks::LIVE_RALT},
+    {"win", hooks::LIVE_LWIN | hooks::LIVE_RWIN},
+};
+
+// Calls a hotkey's handler with the KeyEvent object of the raw handlers and the modifiers
+// `live` added to it. Built anew for each handler: what one writes to it, the next never sees.
+void call_hotkey(const DispatchContext& d, const js::Value& handler, const hooks::RawKeyEvent& event,
+                 std::uint8_t live, bool key_up) {
+  JSObjectRef object = api::key_event_object(d.ctx, event, key_up);
+  const js::Value arg(d.ctx, object);
+  for (const ModifierProperty& property : kModifierProperties) {
+    JSStringRef name = JSStringCreateWithUTF8CString(property.name);
+    JSObjectSetProperty(d.ctx, object, name, JSValueMakeBoolean(d.ctx, (live & property.bits) != 0),
+                        kJSPropertyAttributeNone, nullptr);
+    JSStringRelease(name);
+  }
+  d.call(handler, {arg.get()});
 }
 
 // False when the script's stop cut it short.
@@ -134,7 +164,7 @@
   for (const auto& entry : std::vector<ScriptHotkeyBinding>(d.registry->hotkeys)) {
     if (hotkey_binding_matches(entry.combo.vk, entry.combo.modifiers, entry.wildcard, vk, live) &&
         device_passes(entry.device_id, event)) {
-      d.call(entry.callback, {});
+      call_hotkey(d, entry.callback, event, live, false);
     }
   }
   note_press();
@@ -145,7 +175,7 @@
     }
     // The first entry of a combination fires for the press; later ones of the same never do.
     if (to_fire.erase(combo_id(entry.combo)) == 0) continue;
-    d.call(entry.callback, {});
+    call_hotkey(d, entry.callback, event, live, false);
   }
   note_press();
   // The panel's captures repeat with the key, like Register.
@@ -158,11 +188,13 @@
 
 void key_up(const DispatchContext& d, const hooks::RawKeyEvent& event) {
   const std::uint16_t vk = event.virtual_key;
-  // Modifiers are not looked at: the handler fires even when they went up first.
+  // Read once, before a handler can sleep, and only to tell the handlers.
+  const std::uint8_t live = hooks::modifiers_of(event);
+  // Modifiers play no part in the match: the handler fires even when they went up first.
   for (const auto& entry : std::vector<ScriptHotkeyUpBinding>(d.registry->hotkey_up)) {
     if (!same_modifier_key(vk, entry.combo.vk) || !device_passes(entry.device_id, event)) continue;
     if (d.state.pending_releases.erase(combo_id(entry.combo)) == 0) continue;
-    d.call(entry.callback, {});
+    call_hotkey(d, entry.callback, event, live, true);
   }
   // Any device: a press that fired from one keyboard is over when its key goes up anywhere.
   for (const auto& entry : d.registry->hotkey_down) {
